The sandbox load tests restate the same things in several places. Three tests start an interstitial load the same way, yet each checks a different part of "nothing is reported inside the call". Three tests branch on whether the network has load callbacks. The script test writes its outcomes twice, so one list can drift from the other. State each of these once. Keep every existing check, apply the full check inside the call to all three of those tests, and expect zero load counts from networks without load callbacks. Sandbox behaviour and test names stay as they are.

Three of the SandboxLoads tests open with the same steps: configure the sandbox, make the driver for GetParam(), and call loadInterstitial(). They then look at the state before any time has passed. The rule behind that look is the same each time, namely that a load does not report inside the call. Each test nevertheless spells out its own version of the rule.

The versions differ in what they cover. The latency test and the zero-latency test check interstitialReady() and counts->loaded, but not counts->failed. The no-fill test checks only counts->failed and leaves readiness and the loaded count until a second later. A failure reported inside the call would therefore go unnoticed at that point in the first two tests, and so would a success reported inside the call in the third.

The second repetition is the branch on reportsLoads(). The latency test wraps its loaded count in it, the no-fill test returns early because of it, and the ad-unit override test wraps both counts in it. These are three shapes for one idea: a network without load callbacks has nothing to count. The explanation is also written twice, in different words.

The third repetition is in the script test. The three outcomes are given to the sandbox as ScriptedLoad entries, then typed again as pairs of fill and latency for the comparison, with the exhausted fourth load appended. The failure text "scripted failure" also appears twice. Someone who changes the second entry from 0.5 to 0.4 seconds has to find the other list, or the test fails for a reason that has nothing to do with the sandbox.

For the first repetition I add a fixture method, startInterstitial(), which takes the settings, applies them, makes the driver, starts the load and checks all three facts before it returns the driver. It belongs in the SandboxLoads fixture because it needs GetParam() and owner. The ad-unit override test cannot use it, since its settings are keyed by driver->interstitialUnit() and so the driver has to exist first. I leave the opening of that test alone instead of giving the method a second mode.

For the counts I add expectReports(), which takes the expected loaded and failed numbers and replaces both with 0 when the driver has no load callbacks. I could keep skipping those networks, but zero is a real expectation. Drivers whose reportsLoads() is false connect no load callback, and the only failure any of them counts is a failed show, which these tests never ask for. The check therefore follows from how the drivers work, and it removes the branch from the test bodies.

Take the no-fill test as an example. With a driver that reports loads, the present code ends by expecting loaded 0 and failed 1, and the new call expectReports(*driver, 0, 1) expects the same pair. With a driver that does not report loads, the present code expects loaded 0 after the wait and then returns without looking at failed again. The new code expects 0 and 0. The loop over counts->errors now runs for that driver too, but its list is empty, so the loop does nothing.

Moving checks into a helper has a cost: a failing EXPECT_EQ names the line in the helper, not the line in the test. In the latency and no-fill tests expectReports() runs twice, once inside startInterstitial() and once at the end. I put a SCOPED_TRACE in startInterstitial() so that a failure there says it happened inside the load call. A failure without that trace comes from the later check. The two arguments of expectReports() are both plain integers, so I label them at the calls in the test bodies.

For the script test I keep one vector of ScriptedLoad called expected. Its first three entries are assigned to the network's script, which copies them. After the sandbox is configured I append the fourth outcome, which is no fill, 0.0 seconds and "Scripted outcomes exhausted". The order matters: if the fourth entry were appended before the assignment, it would become part of the script and the test would no longer see an exhausted one.

With a single list, the outcome can be compared as soon as each load has reported, so the seen vector, the literal 4 and the second loop are no longer needed. The ASSERT_EQ on seen.size() goes with them, because the loop now runs over expected itself and covers each of its four entries unless an assertion ends the test. The elapsed time is still read straight after stepUntil() returns and before the ad is shown, so the time the viewer takes does not enter the measurement.

The bounds stay the same. For the second load the present code accepts a failure measured between 0.5 and about 0.517 seconds, apart from the 1e-9 allowance, because frame is one sixtieth of a second. The new code reads 0.5 from expected[1].latencySeconds and arrives at the same range. For the fourth load both versions accept a failure between 0 and about 0.017 seconds. If the second entry were changed to 0.4, the present code would still demand at least 0.5 until the other list was changed as well, whereas the new code would follow at once.

The failure texts come from the same list. Each expected entry that does not fill adds its error to failureTexts, which ends up as "scripted failure" followed by "Scripted outcomes exhausted", the two strings that are compared today. The comparison still runs only when counts->errors is not empty, because some load failures reach the counters without a text. I keep that condition as it is.

One difference shows up when something goes wrong. If the third load never reports, ASSERT_TRUE ends the test, and at present the outcomes of the first two loads are then never compared. In the new loop they have already been checked by that time. The "load " message with its index becomes a SCOPED_TRACE at the top of the loop body, so a timeout also says which load it belongs to, which today's assertion does not.

No further test is needed, since the file is itself the test and its cases remain. What has to be pinned down is that no check gets weaker: readiness on both sides of the due time, the single failure with its text, one success beside one failure under the override, and the four scripted results with their time bounds. The only stricter expectations are the full check inside the call and the zero counts. Both should hold with the sandbox as it stands, because its loads report in a later frame.

@@ -18,38 +18,47 @@
 // follow if the step length changes.
 constexpr double frame = 1.0 / 60.0;
 
-class SandboxLoads : public SandboxTest, public ::testing::WithParamInterface<Network> {};
+class SandboxLoads : public SandboxTest, public ::testing::WithParamInterface<Network> {
+protected:
+    // Applies the settings, makes the driver of the network under test and starts an interstitial
+    // load with it. No load may report inside the call, however it ends, so that is checked here
+    // for every test that starts its load this way.
+    std::unique_ptr<Driver> startInterstitial(const sb::SandboxSettings& s) {
+        SCOPED_TRACE("inside the load call");
+        sb::Sandbox::configure(s);
+        auto driver = makeDriver(GetParam(), owner);
+        driver->loadInterstitial();
+        EXPECT_FALSE(driver->interstitialReady());
+        expectReports(*driver, 0, 0);
+        return driver;
+    }
+
+    // Checks how many loads have been reported as filled and as failed so far. Some networks have
+    // no load callbacks: for them readiness is the only evidence, and both counts must stay 0.
+    static void expectReports(const Driver& driver, int loaded, int failed) {
+        const bool reports = driver.reportsLoads();
+        EXPECT_EQ(driver.counts->loaded, reports ? loaded : 0);
+        EXPECT_EQ(driver.counts->failed, reports ? failed : 0);
+    }
+};
 
 // Looks at the load from both sides of its due time: two frames short of 0.5 seconds (about 0.467)
 // nothing is ready, and three frames later (about 0.517) it is. The spare frame on each side keeps
 // rounding from deciding the result.
 TEST_P(SandboxLoads, LoadThatFillsReportsAfterItsLatencyNeverInsideTheCall) {
-    sb::Sandbox::configure(settings(1.0, 0.5));
-    auto driver = makeDriver(GetParam(), owner);
-    driver->loadInterstitial();
-    EXPECT_FALSE(driver->interstitialReady());
-    EXPECT_EQ(driver->counts->loaded, 0);
+    auto driver = startInterstitial(settings(1.0, 0.5));
 
     stepReal(0.5 - 2 * frame);
     EXPECT_FALSE(driver->interstitialReady());
     stepReal(3 * frame);
     EXPECT_TRUE(driver->interstitialReady());
-    EXPECT_EQ(driver->counts->failed, 0);
-    // Some networks have no load callbacks, so for them readiness is the only evidence and the
-    // count is left unchecked.
-    if (driver->reportsLoads()) {
-        EXPECT_EQ(driver->counts->loaded, 1);
-    }
+    expectReports(*driver, /*loaded=*/1, /*failed=*/0);
 }
 
 // Guards callers that set up state after calling load: even with no latency to wait for, the
 // result may not arrive inside the call, and one frame is enough for it.
 TEST_P(SandboxLoads, ZeroLatencyStillReportsInTheNextFrame) {
-    sb::Sandbox::configure(settings(1.0, 0.0));
-    auto driver = makeDriver(GetParam(), owner);
-    driver->loadInterstitial();
-    EXPECT_FALSE(driver->interstitialReady());
-    EXPECT_EQ(driver->counts->loaded, 0);
+    auto driver = startInterstitial(settings(1.0, 0.0));
     stepFrames(1);
     EXPECT_TRUE(driver->interstitialReady());
 }
@@ -59,17 +68,10 @@
     // A text of the test's own, so that finding it in a callback shows that it came from the
     // settings and not from a default.
     s.network(GetParam()).noFillError = "sandbox: no fill";
-    sb::Sandbox::configure(s);
-    auto driver = makeDriver(GetParam(), owner);
-    driver->loadInterstitial();
-    EXPECT_EQ(driver->counts->failed, 0);  // not inside the call
+    auto driver = startInterstitial(s);
     stepReal(1.0);
     EXPECT_FALSE(driver->interstitialReady());
-    EXPECT_EQ(driver->counts->loaded, 0);
-    // Without load callbacks there is no failure to count; for these networks the test ends with
-    // the ad not being ready.
-    if (!driver->reportsLoads()) return;
-    EXPECT_EQ(driver->counts->failed, 1);
+    expectReports(*driver, /*loaded=*/0, /*failed=*/1);
     // The networks whose failure callback carries a text pass the setting's.
     for (const std::string& error : driver->counts->errors) EXPECT_EQ(error, "sandbox: no fill");
 }
@@ -90,10 +92,7 @@
     EXPECT_TRUE(driver->rewardedReady());
     // Both ad kinds feed the same counters, so one failure and one success together mean that the
     // interstitial failed and the rewarded ad loaded.
-    if (driver->reportsLoads()) {
-        EXPECT_EQ(driver->counts->failed, 1);
-        EXPECT_EQ(driver->counts->loaded, 1);
-    }
+    expectReports(*driver, /*loaded=*/1, /*failed=*/1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNetworks, SandboxLoads, ::testing::ValuesIn(sb::allNetworks), networkTestName);
@@ -108,14 +107,19 @@
     sb::SandboxSettings s = settings(0.0, 5.0);  // chance would fail every load, and late
     // Each entry gives whether the load fills, its latency in seconds and the error text. The
     // entries differ in latency as well as outcome, so using them out of order would show.
-    s.network(GetParam()).script =
-        std::vector<sb::ScriptedLoad>{{true, 0.2, ""}, {false, 0.5, "scripted failure"}, {true, 0.1, ""}};
+    std::vector<sb::ScriptedLoad> expected = {{true, 0.2, ""}, {false, 0.5, "scripted failure"}, {true, 0.1, ""}};
+    s.network(GetParam()).script = expected;
     sb::Sandbox::configure(s);
     viewer(sb::ViewerAction::Close, 0.1);
     auto driver = makeDriver(GetParam(), owner);
 
-    std::vector<std::pair<bool, double>> seen;  // fill, latency
-    for (int i = 0; i < 4; ++i) {
+    // What the fourth load must come to. It is added only now, after the script has been copied
+    // into the settings, so that it is expected without being scripted.
+    expected.push_back({false, 0.0, "Scripted outcomes exhausted"});
+
+    std::vector<std::string> failureTexts;  // of the loads that must fail, in load order
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
         // A copy, not a reference: the counters keep changing through `driver->counts`, and the
         // comparison needs their values from before this load.
         const auto before = *driver->counts;
@@ -126,7 +130,14 @@
         ASSERT_TRUE(stepUntil([&] {
             return driver->counts->loaded > before.loaded || driver->counts->failed > before.failed;
         }, 2.0));
-        seen.emplace_back(driver->counts->loaded > before.loaded, engine::Time::realtimeSinceStartup() - start);
+        const double elapsed = engine::Time::realtimeSinceStartup() - start;
+        EXPECT_EQ(driver->counts->loaded > before.loaded, expected[i].fill);
+        // Reported in the first frame at or after the latency.
+        EXPECT_GE(elapsed, expected[i].latencySeconds - 1e-9);
+        // Results arrive on frame boundaries, so a latency of 0.2 may be measured as anything up
+        // to about 0.217. The tiny extra allowance absorbs rounding in the summed frame times.
+        EXPECT_LE(elapsed, expected[i].latencySeconds + frame + 1e-9);
+        if (!expected[i].fill) failureTexts.push_back(expected[i].error);
         if (driver->interstitialReady()) {  // take it away before the next load
             driver->showInterstitial();
             // Waits for both the ad and the cover to go, so that the next load starts from a free
@@ -134,21 +145,10 @@
             ASSERT_TRUE(stepUntil([] { return !sb::AdScreen::fullScreen() && !engine::Application::isCovered(); }));
         }
     }
-    ASSERT_EQ(seen.size(), 4u);
-    const std::vector<std::pair<bool, double>> script = {{true, 0.2}, {false, 0.5}, {true, 0.1}, {false, 0.0}};
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(seen[i].first, script[i].first) << "load " << i;
-        // Reported in the first frame at or after the latency.
-        EXPECT_GE(seen[i].second, script[i].second - 1e-9) << "load " << i;
-        // Results arrive on frame boundaries, so a latency of 0.2 may be measured as anything up
-        // to about 0.217. The tiny extra allowance absorbs rounding in the summed frame times.
-        EXPECT_LE(seen[i].second, script[i].second + frame + 1e-9) << "load " << i;
-    }
     if (!driver->counts->errors.empty()) {  // the networks whose failures carry a text
         // Two texts for two failures, in load order: the second entry of the script, then the
         // exhausted script. The successful loads add none.
-        EXPECT_EQ(driver->counts->errors,
-                  (std::vector<std::string>{"scripted failure", "Scripted outcomes exhausted"}));
+        EXPECT_EQ(driver->counts->errors, failureTexts);
     }
 }
 
